The trash bin dialog lists every file in the bin in one small, fixed-size list, and scrolling is the only way to find a file. In a large bin that is slow, and it is easy to restore the wrong file.

Let the user type part of a path, in any letter case, and see only the files whose listed text contains it, along with how many of the total are shown. Delete and Restore must never act on a file hidden this way. Each time the dialog opens, it should start with the whole bin. Emptying the bin still covers every file.

The dialog fills ListBin with one row per entry of commands_.Items(), in the order the commands hold them, and the list has a fixed size of kListWidth by kListHeight, which is 480 by 220 pixels. That leaves room for perhaps a dozen rows. A bin that collects files from several cleanups can easily hold hundreds, and nothing in the window narrows them down. The user has to scroll and read paths, and only then use the buttons.

The row number carries meaning here. ShowContents puts the highlight back by casting the index from commands_.Highlighted() straight to a row, and picking a row passes it to the commands the same way. Row n is therefore item n. Whatever narrows the list has to keep that correspondence or replace it with a mapping.

That decides how I filter. I could add only the matching items to the list, but then every row would need translating in both directions, and the translation would have to be stored between calls. Hiding rows with setRowHidden avoids this. The list still holds every item, the numbers stay equal to the command indexes, and the code that passes a picked row on does not have to change.

A proxy model is the other standard way to filter in Qt. QListWidget owns its own model, though, so a proxy would mean replacing the widget with a QListView, and code that reads rows and texts through the QListWidget would have to follow. For a substring match over one column, that is far more disruption than the feature deserves.

Matching uses QString::contains with Qt::CaseInsensitive on the row's own text. These are drive-form paths, and the commands' list order already disregards ASCII letter case, so a case-sensitive filter would surprise people. An empty filter is contained in every text, which means an untouched field hides no rows and needs no special branch. I do not trim the input, because a space can be a real part of a file name.

The difficult part is the highlight. Delete and Restore act on the item that the commands hold as highlighted, not on what the user can see. If typing hid the highlighted row and nothing else happened, Restore would move a file that is out of sight. Deleting at least asks for confirmation first, but restoring has no such question in its description. So a hidden row must not remain the highlighted one.

When typing hides the current row, I drop the highlight by calling setCurrentRow(-1). The list's currentRowChanged signal is already connected to ListBinClick, so the commands learn that nothing is highlighted and the information lines are refreshed through the existing path. I considered jumping to the nearest match instead, but the user would then have a file selected that they never picked, only because they typed a letter.

After a button has run, the situation is different. The commands keep the highlight at its place in the list, or move it to the last item when fewer remain, so the user can work through a run of files. With a filter active, the item that moves into that place may be hidden. There I keep the same habit, restricted to visible rows: the first visible row at or after the highlighted one, otherwise the last visible row before it, otherwise none. If that row differs from the commands' own choice, the commands are told.

Take a bin with t:\docs\a.txt, t:\docs\b.jpg and t:\docs\c.txt. Today all three rows are always visible, and deleting the first leaves the highlight at index 0, which is now b.jpg. With .txt in the filter, the label reads "2 of 3 shown" and row 1 is hidden. Deleting a.txt leaves b.jpg at index 0, hidden, and c.txt at index 1. The search starts at 0, skips the hidden row and settles on 1, so c.txt is highlighted in both the list and the commands.

The backward search matters at the end of the list. If c.txt is deleted instead, a.txt and b.jpg remain and the commands move the highlight to index 1, the last item. That row is hidden and no row follows it, so the search goes back and finds a.txt at 0. If the filter matches nothing that remains, the commands get no highlight at all. With an empty filter the search returns the index it was given, so the present behaviour stays as it is.

ShowContents rebuilds the list with ListBin's signals blocked, and clearing the list also discards which rows were hidden. The filter therefore has to be applied again after the items are added and before the highlight is settled. Because the blocker also silences currentRowChanged, a moved highlight cannot reach the commands through the signal there, so I call commands_.Highlight directly. The ShowLines call that follows then describes the right file.

I keep the new field and the count label out of the class declaration and look them up by object name, since only the filter function and ShowBin need them. The field is created after ListBin, so the list stays ahead of it in the tab order and should still receive the initial focus. A caption with a buddy gives the field a keyboard mnemonic and an accessible label. The count is shown beside the field and stays blank while no filter is set, because the window already has a line for the bin's total.

ShowBin has to clear the field first. The same window object can be shown more than once, and a leftover filter would open it on part of the bin with no hint beyond the text in the field and the small count. Clearing before commands_.Refresh() means that the resulting textChanged signal runs while the rows and the commands' items still agree. Emptying the bin stays independent of the filter: the commands work on their own items, and the "shown" count reminds the user that more files exist than are in view.

A test should type a fragment in a different letter case and check isRowHidden for each row along with the count text. It should highlight a file, filter it out and check that the list's current row is -1 and the information lines no longer describe that file. It should also delete with a filter set so that the next item is hidden, once in the middle and once at the end, and check which row becomes current. Finally, it should show the window twice and check that the second opening has an empty field and no hidden rows.

@@ -2,13 +2,16 @@
  * A modal dialog that shows the garbage bin through BinWindowCommands, which holds the items, the
  * highlighted row and the texts of the three lines. Each button runs one command, and ShowContents
  * then rebuilds the list and restores the highlight. Picking a row passes it to the commands and
- * refreshes only the lines. ShowBin refreshes before exec, so the dialog opens on the bin as it is
- * now.
+ * refreshes only the lines. Text typed into the filter hides the rows that do not contain it; the
+ * rows keep their numbers, which are the commands' item indexes, and a hidden row does not stay
+ * highlighted. ShowBin clears the filter and refreshes before exec, so the dialog opens on the
+ * whole bin as it is now.
  */
 #include "results/windows/TFrmbin.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -21,8 +24,38 @@
 
 constexpr int kListWidth = 480;
 constexpr int kListHeight = 220;
+// The object names by which the filter's field and its count are looked up.
+constexpr char kFilterName[] = "EdtFilter";
+constexpr char kShownName[] = "LblShown";
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// Hides the rows that do not contain the filter's text, in any letter case, and tells how many
+// are shown. Rows are hidden, not taken out, so a row's number stays its item's index.
+void ApplyFilter(const QDialog& window, QListWidget& list) {
+    const QString filter = window.findChild<QLineEdit*>(kFilterName)->text();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = list.item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // Without a filter every file is shown, and the label stays blank.
+    window.findChild<QLabel*>(kShownName)
+        ->setText(filter.isEmpty() ? QString()
+                                   : QString("%1 of %2 shown").arg(shown).arg(list.count()));
+}
+
+// The first row shown at or after the given one, or else the last one before it; nothing when
+// the filter hides every row.
+std::optional<std::size_t> NearestShownRow(const QListWidget& list, std::size_t from) {
+    const int start = static_cast<int>(from);
+    for (int row = start; row < list.count(); ++row)
+        if (!list.isRowHidden(row)) return static_cast<std::size_t>(row);
+    for (int row = start - 1; row >= 0; --row)
+        if (!list.isRowHidden(row)) return static_cast<std::size_t>(row);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,11 +85,35 @@
     // ListBinClick reads currentRow() itself, so the signal's argument is not used.
     connect(ListBin, &QListWidget::currentRowChanged, this, &TFrmbin::ListBinClick);
 
+    // Made after the list, so the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Part of a path");
+    filter->setToolTip("Show only the files whose path contains this text");
+    filter->setClearButtonEnabled(true);
+    auto* filterCaption = new QLabel("&Filter:", this);
+    filterCaption->setObjectName("LblFilter");
+    filterCaption->setBuddy(filter);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(kShownName);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(*this, *ListBin);
+        // The buttons act on the highlighted file, which must not be one out of sight. Losing the
+        // current row reaches the commands through ListBinClick.
+        const int row = ListBin->currentRow();
+        if (row >= 0 && ListBin->isRowHidden(row)) ListBin->setCurrentRow(-1);
+    });
+
     auto* layout = new QVBoxLayout(this);
     // SetFixedSize gives the dialog exactly its layout's size, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(Label1);
     layout->addWidget(ListBin);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(shownCount);
+    layout->addLayout(filterRow);
     for (auto [label, name] : {std::pair{&Lblcount, "Lblcount"}, std::pair{&Lblsize, "Lblsize"},
                                std::pair{&Lbldate, "Lbldate"}}) {
         *label = new QLabel(this);
@@ -92,6 +149,8 @@
 }
 
 void TFrmbin::ShowBin() {
+    // A filter left from an earlier showing would open the dialog on a part of the bin.
+    findChild<QLineEdit*>(kFilterName)->clear();
     commands_.Refresh();
     ShowContents();
     // Blocks until the dialog is closed.
@@ -126,9 +185,15 @@
     // highlight before it is shown.
     ListBin->clear();
     for (const BinItem& item : commands_.Items()) ListBin->addItem(FromStd(ListedText(item)));
+    ApplyFilter(*this, *ListBin);
     // Only a highlight chosen by the commands is put back; otherwise the list has no current row.
-    if (auto highlighted = commands_.Highlighted())
-        ListBin->setCurrentRow(static_cast<int>(*highlighted));
+    if (const auto highlighted = commands_.Highlighted()) {
+        // The item that took a removed one's place may be hidden by the filter: the highlight
+        // then moves to a row in sight, and the commands are told, as the list's signals are off.
+        const auto shown = NearestShownRow(*ListBin, *highlighted);
+        if (shown != highlighted) commands_.Highlight(shown);
+        if (shown) ListBin->setCurrentRow(static_cast<int>(*shown));
+    }
     ShowLines();
 }
 
